When the reader rejects what an SMTP server sent, the line that caused the error is missing from takeNewLines. The user sees the lines before it and then a bare failure, although that line is usually what explains the problem, such as a greeting from a different kind of server. The rejected line should be available there too, for Malformed and ReplyTooLong in full. For LineTooLong its beginning is enough, clearly marked as shortened and the same however the bytes were split. Statuses, limits and the replies handed out must stay as they are.

The opening comment says that each line is queued for takeNewLines as soon as it is read, even before its reply is complete. The code in next does not quite do that. It appends to m_newLines at the end of the loop body, next to the append to m_partial.lines, and by then the line has passed the checks on its code and on the size of the reply. A line that fails a check leaves through fail first and never reaches the queue.

The effect is worst where the queue is most useful. If a server greets with "SSH-2.0-x" and a CRLF, next returns Malformed and takeNewLines returns an empty list, so nothing tells the user that the port belongs to another service. If it sends "250-a" and then "251 b", the queue holds only "250-a", which looks perfectly fine by itself. SmtpClient calls takeNewLines right after next, so a line queued before the failure is there for it to take. Whether it shows lines after an error still has to be checked, but probably it does.

For complete lines the cure is a matter of order. I decode the line and append it to m_newLines immediately after the trailing carriage return is chopped, before replyCode looks at it. The same text is later appended to m_partial.lines if the line is accepted, so an accepted line is still decoded once and queued once, in the same order as today. With the greeting above, next still returns Malformed, but takeNewLines now returns "SSH-2.0-x". With the mismatched codes it returns both "250-a" and "251 b".

ReplyTooLong gains from the same move without further work. The line that exceeds MaxReplyLines or MaxReplyBytes is queued before that test runs, so the queue ends with the line that broke the limit. That is at most one line more than today, and it has already passed the MaxLineLength check, so the extra text is small. The reply itself does not grow, because m_partial.lines is still appended to only after the test.

LineTooLong needs more thought, because there may be no complete line at all. The present code fails in two places: once when no newline has been found and the bytes after start exceed MaxLineLength, and once when the newline is found but too far away. If I queued whatever the buffer holds, the result would depend on how the socket split the data, and it could be a very large piece of text. I prefer to queue a fixed beginning of the line. Any line that fails here has more than 4096 bytes, so the first 200 are present in both cases and give the same text.

A shortened line must not be mistaken for the whole, so it ends in " [...]". For "250 " followed by 5000 times the letter a, the queue is empty today; afterwards it holds "250 ", 196 letters and the mark. A static_assert ties the 200 to MaxLineLength, because the helper reads the byte just after the cut and relies on its being there.

Cutting at a byte position can split a UTF-8 sequence, and fromUtf8 would then put a replacement character before the mark. The helper therefore moves the cut back while the byte after it is a continuation byte. A sequence has at most three of those, so it goes back three bytes at most, and a line of meaningless continuation bytes cannot pull the cut to the start. Text that was never valid UTF-8 is decoded with replacement characters, just as fromUtf8 treats the other lines.

Since both LineTooLong exits now have to queue the same text, I would rather have one exit than repeat the pair of statements. The line ends either at the newline or, while it is unfinished, at the end of the buffer, and one comparison with MaxLineLength covers both. The break for a missing newline follows that comparison. A line of exactly 4096 bytes before its newline still passes, and an unfinished one of 4096 bytes still waits for more.

I considered letting fail queue the line, but it knows only the status, and giving it the text would change its declaration in the header for no benefit. What matters about fail is that it clears m_buffer and m_partial and leaves m_newLines alone. The new behaviour rests on that, so a comment there should say so, or someone may later clear the queue as part of the same cleanup. The opening comment also needs to mention rejected lines and the shortened form.

Tests should pin the queue after each error. A malformed greeting and a changed code should each give the offending line last, and an empty line should give an empty string together with Malformed. For ReplyTooLong, the line that passes the limit should be the last one taken. For LineTooLong, the same input fed whole and byte by byte should give one identical shortened text, including a case where a multi-byte character lies across byte 200. An accepted multi-line reply should still yield each line exactly once.

@@ -2,8 +2,9 @@
  * Splits bytes from an SMTP server into replies: feed appends to a buffer, and next scans whole
  * lines, checks each line's code and gathers the lines of a multi-line reply until a line without
  * a hyphen ends it. Each line is also queued for takeNewLines as soon as it is read, even before
- * its reply is complete. Any error is latched by fail, which drops the buffer and the unfinished
- * reply; feed and next then do nothing but report it until reset.
+ * its reply is complete and even if it is then rejected; of a line that is too long only the
+ * beginning is queued. Any error is latched by fail, which drops the buffer and the unfinished
+ * reply but keeps the queued lines; feed and next then do nothing but report it until reset.
  */
 #include "SmtpReplyReader.h"
 
@@ -29,6 +30,22 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// How many bytes of a line that is too long are queued for takeNewLines.
+constexpr int MaxShownLength = 200;
+static_assert(MaxShownLength < SmtpReplyReader::MaxLineLength);
+
+// The beginning of the line at start, marked as shortened. The line must be longer than
+// MaxLineLength, so the result does not depend on how much of it has arrived.
+QString shortenedLine(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype length = MaxShownLength;
+    // Move the cut back to the first byte of a UTF-8 sequence rather than split it. A sequence
+    // has at most three continuation bytes.
+    while (length > MaxShownLength - 3 && (uchar(buffer[start + length]) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(buffer.mid(start, length)) + QStringLiteral(" [...]");
+}
+
 } // namespace
 
 QString SmtpReply::text() const
@@ -50,6 +67,8 @@
 
 SmtpReplyReader::Status SmtpReplyReader::fail(Status status)
 {
+    // m_newLines is kept on purpose: its last line is the one that caused the error, and the
+    // caller can still take it.
     m_error = status;
     m_buffer.clear();
     m_partial = {};
@@ -66,18 +85,23 @@
     // the remaining bytes for the next call.
     while (status == NeedMore) {
         const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0) {
-            // An unfinished line that is already too long fails without waiting for its newline.
-            if (m_buffer.size() - start > MaxLineLength)
-                return fail(LineTooLong);
+        // An unfinished line reaches to the end of the buffer. If it is already too long, it
+        // fails without waiting for its newline.
+        const qsizetype lineEnd = end < 0 ? m_buffer.size() : end;
+        if (lineEnd - start > MaxLineLength) {
+            m_newLines.append(shortenedLine(m_buffer, start));
+            return fail(LineTooLong);
+        }
+        if (end < 0)
             break;
-        }
-        if (end - start > MaxLineLength)
-            return fail(LineTooLong);
         QByteArray line = m_buffer.mid(start, end - start);
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        // Queued before the checks below, so that a line rejected as Malformed or ReplyTooLong
+        // can be taken as well.
+        const QString text = QString::fromUtf8(line);
+        m_newLines.append(text);
         bool continued = false;
         const int code = replyCode(line, &continued);
         // Every line of one reply must carry the same code: "250-a" followed by "251 b" is
@@ -87,10 +111,8 @@
         m_partialBytes += int(line.size());
         if (m_partial.lines.size() >= MaxReplyLines || m_partialBytes > MaxReplyBytes)
             return fail(ReplyTooLong);
-        const QString text = QString::fromUtf8(line);
         m_partial.code = code;
         m_partial.lines.append(text);
-        m_newLines.append(text);
         if (!continued) {
             *reply = m_partial;
             m_partial = {};
